The page can read whether its window is maximised or in full screen, but it can only flip the maximised state, and the window routes give it no way to enter or leave full screen. A page that wants a definite result has to guess from a state that may be out of date. Please add POST /api/desktop/window/set-state with ?state=normal, maximised or fullscreen, for the main window or a pop-out, replying with the resulting "maximised" and "fullscreen". An unknown state gets 400. POST /api/desktop/popout should accept the same names in an optional "state" member, for new and already open pop-outs.

The route table shows the gap. A window has "/toggle-maximise" as a POST and "/state" as a GET, so the page can ask what the window looks like but can only change it relative to what it already is. Full screen is worse off. The `State` handler reports it, and its comment says it comes from the menu or the page's F11, after which the page draws no title bar. No row in the table puts the window into full screen or takes it out.

A toggle is also a weak tool when the caller knows what it wants. The window system applies such changes after a round trip, so a state read just now may still be the old one. If the page reads "not maximised" while an earlier request to maximise is under way, a toggle can do the opposite of what the user meant. As far as I know the program, toggle-maximise also leaves a full-screen window unchanged, so it cannot be used to get from full screen to a maximised window.

I therefore want a request that names the target. Three names cover what `State` can describe and the user can recognise: "normal", "maximised" and "fullscreen". One enumeration, `TargetState`, with one parser lets the window route and the pop-out route accept exactly the same words. The alternative is a toggle-fullscreen route in the style of the existing toggle, but it would repeat the stale-read problem and would still need two calls to go from full screen to maximised.

The work on the window goes into `ApplyTargetState`, which runs on the user-interface thread like the other `WindowSystem` calls. For "normal" it leaves full screen and clears the maximised state; for "maximised" it leaves full screen and then maximises. Leaving full screen comes first in both cases, because a maximise request made underneath full screen would have no visible effect. For "fullscreen" it only turns full screen on and does not touch the maximised state, so the window can probably fall back to that state when it leaves full screen.

I considered skipping the system call when the window already seems to be in the target state. That would bring the stale read back: with a full-screen request still pending, a request for "normal" could see a window that is not in full screen yet, do nothing, and leave the window to become full screen a moment later. So the function always asks. Repeating a state the window already has should be harmless for the framework, though the window module is the place to confirm that.

The reply has the two members that `State` uses for the same facts, "maximised" and "fullscreen", so the page can feed it to the same code. It reports the state asked for, not one read back afterwards, because reading back could return the old values. For "fullscreen" the "maximised" member comes from `is_maximised`, since the request does not change it. I leave "pinned" out because this route has nothing to do with pinning.

Take a main window that is maximised and a POST to set-state with state=fullscreen. Today that path has no row, so the engine answers 404 and the window stays as it is. With the new handler the window gets `set_fullscreen(win, true)` and the reply is 200 with "maximised" true and "fullscreen" true. A following state=normal calls `set_fullscreen(win, false)` and `set_maximised(win, false)`, and replies with both members false.

An unknown or absent state is refused with 400 before any window is touched. Answering 200 would be misleading here, because the reply claims to describe the state that was requested. When the window does not exist, for instance because the `popout` id names nothing, the callback never runs and both members stay false with status 200. That is also what `State` starts from, and a page asking about a window that has just closed does not need an error.

For pop-outs the same wish has to be part of the request that makes the window. Otherwise the page would send one request to open it and a second to size it. The optional "state" member is bound with `BindText`, so absent or null leaves the text empty, and empty means no wish. A member of another type, or a text that is not one of the three names, gives 400, and this check sits beside the position checks, ahead of the test of whether the application is ready.

With a body of id "ai", title "T" and state "maximised", the present code ignores the last member, opens the window at the next cascade position and answers 204. The new code opens it at the same position, stores it in the table, and then calls `set_fullscreen(win, false)` and `set_maximised(win, true)`; the answer is still 204. If "ai" is already open, it is presented first and then given the state. With "big" as the state, today's 204 becomes 400 and no window is made. A body without "state" takes the same path as before.

`PopoutSpec` carries only a title, an address and a position, so the state has to be applied after `open_popout` returns. The window is shown at once, which means it may appear briefly at its ordinary size. I accept that, because the whole step stays inside one call on the user-interface thread, and the position is still useful as the place the window returns to. The comments above `Popout` and inside `State` have to mention the new member and the new source of full screen.

A test should drive the fake window system through each of the three names and check the recorded calls, their order and the reply. It should also cover a request addressed to a pop-out, one whose window is missing, and an unknown name, which must give 400 with no window call. For the pop-out route it should check a new window, an open one that is presented and then changed, a "state" of the wrong type, and a body without "state" that causes neither a maximise nor a full-screen call.

@@ -61,6 +61,54 @@
   return JSON(200, nlohmann::json{{"maximised", maximised}});
 }
 
+// The states a page can ask for by name, whatever the window's state now.
+enum class TargetState { kNormal, kMaximised, kFullscreen };
+
+// "normal", "maximised" or "fullscreen"; nullopt for any other text.
+std::optional<TargetState> ParseTargetState(std::string_view name) {
+  if (name == "normal") return TargetState::kNormal;
+  if (name == "maximised") return TargetState::kMaximised;
+  if (name == "fullscreen") return TargetState::kFullscreen;
+  return std::nullopt;
+}
+
+// Asks the system to put `win` in `target`; on the user-interface thread.
+// It asks even when the window seems to be there already: an earlier change
+// may still be on its way. Full screen leaves the maximised state alone.
+void ApplyTargetState(const DesktopShell& shell, NativeWindow* win, TargetState target) {
+  switch (target) {
+    case TargetState::kNormal:
+      shell.system.set_fullscreen(win, false);
+      shell.system.set_maximised(win, false);
+      break;
+    case TargetState::kMaximised:
+      shell.system.set_fullscreen(win, false);
+      shell.system.set_maximised(win, true);
+      break;
+    case TargetState::kFullscreen:
+      shell.system.set_fullscreen(win, true);
+      break;
+  }
+}
+
+// POST set-state?state=normal|maximised|fullscreen: {"maximised",
+// "fullscreen"} as asked for, both false when there is no such window; 400
+// for another state.
+Response SetState(DesktopShell& shell, const Request& req) {
+  const std::optional<TargetState> target = ParseTargetState(req.Query("state"));
+  if (!target) return Empty(400);
+  bool maximised = false, fullscreen = false;
+  OnWindow(shell, req, [&](NativeWindow* win) {
+    fullscreen = *target == TargetState::kFullscreen;
+    maximised = fullscreen ? shell.system.is_maximised(win) : *target == TargetState::kMaximised;
+    ApplyTargetState(shell, win, *target);
+  });
+  nlohmann::ordered_json body;
+  body["maximised"] = maximised;
+  body["fullscreen"] = fullscreen;
+  return JSON(200, body);
+}
+
 Response State(DesktopShell& shell, const Request& req) {
   bool maximised = false, fullscreen = false;
   OnWindow(shell, req, [&](NativeWindow* win) {
@@ -70,8 +118,8 @@
   nlohmann::ordered_json body;
   body["maximised"] = maximised;
   body["pinned"] = shell.pinned.load();
-  // Full screen, however it came (the menu, the page's F11): the page
-  // then draws no title bar.
+  // Full screen, however it came (the menu, set-state, a pop-out's "state",
+  // the page's F11): the page then draws no title bar.
   body["fullscreen"] = fullscreen;
   return JSON(200, body);
 }
@@ -128,16 +176,22 @@
   return Empty(204);
 }
 
-// POST /api/desktop/popout {"id", "title", "x", "y"}: brings the pop-out
-// of that id forward, or makes it. The look-up and the making are one step
-// on the user-interface thread, so two quick requests for one id make one
-// window.
+// POST /api/desktop/popout {"id", "title", "x", "y", "state"}: brings the
+// pop-out of that id forward, or makes it. The look-up and the making are
+// one step on the user-interface thread, so two quick requests for one id
+// make one window. The optional "state" (the names of set-state; another
+// text: 400) is then applied to the window, new or not; without it an open
+// pop-out keeps the state it has.
 Response Popout(DesktopShell& shell, const Request& req) {
   nlohmann::json body;
   std::string id, title;
   if (!ParseBodyObject(req, &body) || !BindText(body, "id", id) || !BindText(body, "title", title) || id.empty()) {
     return Empty(400);
   }
+  std::string state;
+  if (!BindText(body, "state", state)) return Empty(400);
+  const std::optional<TargetState> target = ParseTargetState(state);
+  if (!state.empty() && !target) return Empty(400);
   std::optional<int> x, y;
   for (auto [key, out] : {std::pair{"x", &x}, std::pair{"y", &y}}) {
     auto it = body.find(key);
@@ -156,6 +210,7 @@
   shell.system.run([&] {
     if (NativeWindow* win = shell.popouts.Find(id)) {
       shell.system.present(win);
+      if (target) ApplyTargetState(shell, win, *target);
       return;
     }
     if (x && y) {
@@ -173,6 +228,8 @@
     }
     *self = win;
     shell.popouts.Put(id, win);
+    // The window is shown already; its position is where it returns to.
+    if (target) ApplyTargetState(shell, win, *target);
   });
   return Empty(204);
 }
@@ -218,6 +275,7 @@
   add("POST", group + "/minimise", Minimise);
   add("POST", group + "/toggle-maximise", ToggleMaximise);
   add("GET", group + "/state", State);
+  add("POST", group + "/set-state", SetState);
   add("POST", group + "/toggle-pin", TogglePin);
   add("POST", group + "/refresh-title", RefreshTitle);
   add("POST", group + "/focus", Focus);
